The screen buffer tests check characters almost everywhere but hardly look at cell colours. The saved-region test clears the screen in the same colour as the saved text, so its colour check would pass even if restoring brought back characters only. Please make that check meaningful. Also cover text written in a colour of its own (including a data-byte letter), painting, scrolling a rectangle both ways, filled and explicitly coloured boxes, colours carried along when line output scrolls, and drawing that stays unseen until a flush. A colour regression there should fail a test.

A screen cell is two things, a data byte and a colour attribute, and the buffer tests look almost entirely at the first half. Most of their checks go through `at`, which returns the text of part of a row. If `scroll` or `restoreAt` moved the bytes and left the attributes behind, text checks alone would not notice it.

The clearest weakness is in the saved-region test. It sets `W+/B`, writes "hello" at (10,10), saves the rectangle and clears the whole screen. `clear` blanks in the standard colour, which is still `W+/B` at that moment. So the cell at (10,10) holds a blank with attribute `makeAttr(15, 1)` before `restore` even runs. The later check that `attrAt(10, 10)` equals `makeAttr(15, 1)` is therefore already true, and it says nothing about what `restore` does with colours.

The remedy is to switch to `N/W` just before the clear and assert that the cleared cell really has `makeAttr(0, 7)`. Take (10,10) as the example. Under the present lines its attribute is white on blue before the clear, after the clear and after the restore. Under the new lines it goes from (15,1) to (0,7) and back to (15,1), so the existing check starts to depend on `restore`.

I choose `N/W` rather than `W/N` for a second reason. The corner of the saved rectangle, (9,9), is never written, so it is saved with the initial grey on black, `makeAttr(7, 0)`. If the clear used `W/N`, that corner would look right even without a restore. With `N/W` it must change back as well, so one extra assertion shows that blanks inside the region recover their own colour. After `restoreAt` puts the block at the top left, I also check that (1,1) has the colour of "hello", because that cell is black on grey until then.

The writing functions that take a colour of their own need a test too. Each of them should colour its own cells and leave the current colour alone. I set `W+/B`, write one text with an explicit attribute, one through `sayColor` and one through `sayData`, and then make a plain `say`. The plain text must come out as (15,1). I also check that the cell after "one", at (4,3), keeps (7,0), so a write that colours past its text would be caught.

The `sayData` step uses byte 165, which is "ą" in code page 852, the page the fixture sets up. The letter takes two bytes in UTF-8 but only one cell, so reading back one cell must give "ą" and the cursor must stand in column 1. This pins the difference between data bytes and the program's own UTF-8 messages, while the attribute check covers the overload that takes a colour.

For `paint` the contract is the reverse: the colour changes and the characters do not. Painting columns 4 and 5 of "menu" must leave the whole word readable, turn both painted cells to (0,7) and leave column 6 at (7,0). Checking the last painted column and the one after it pins the right bound as inclusive, which is how the screen layer describes its rectangles. An off-by-one error in either direction would fail.

Scrolling a rectangle can go wrong in several ways, so that test uses text in two colours and a word outside the rectangle. "two" is written on row 6 in (14,4), and the standard colour then becomes `W+/B`. After scrolling up by one, "two" is on row 5 with its colour, and row 7 is blank in (15,1). After scrolling by minus one it is back on row 6, and row 5 is the blank one. "left" occupies columns 5 to 8 of row 6, outside the rectangle that starts at column 10, and I read it after the scroll up to show that the outside stays put.

The frame test already draws a single box whose lower edge runs along row 16, and a double box over it. That overlap is useful. At (16,40) the single edge must still show, since the double box is drawn without `fill`. Drawing the same double box again with `fill` in `GR+/R` must turn that cell into a blank, and both the corner and the inside must be (14,4). For the overload with an explicit attribute I check only the corner. The comment on `box` leaves it less clear which colour a filled inside takes there, and I do not want a test to settle that by accident.

`qout` on the last row scrolls the whole screen, but the present test follows only its own two lines. I place an "x" in (14,4) on row 10, put the cursor back on row 24 and call `qout` once more. The "x" must then be on row 9 with the same colour. I do not assert the colour of the line that `qout` writes, because its description does not state one, although it is probably the standard colour.

The flush test shows that a flush delivers the buffer, yet it never shows that drawing without a flush stays hidden. I write "y" over "x", hide the cursor and leave insert mode. Before the second flush, the last frame must still hold "x" in (7,0) with a visible cursor. After it, the frame must hold "y" in (14,4), with the cursor hidden and `insertCursor` false. I leave the position of a hidden cursor unchecked, since nobody can see it.

One alternative would be a helper that compares character and colour together, used by every check. I prefer separate assertions, because a failure then says at once which half of the cell is wrong, and the existing checks keep their form. No present check is dropped or relaxed. The comment at the top needs to mention painting and colours, since it lists what the buffer tests cover. The expected values come from the documented behaviour of the screen layer, so a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests colour-string parsing and the screen buffer. Colour specs become foreground and background
  * pairs, and colour sets give a field colour. The buffer tests cover clipped writes, saved
- * regions, box frames, line output that scrolls, and flushing with the cursor state.
+ * regions, box frames, painting, scrolling, line output that scrolls, and flushing with the cursor
+ * state. They check the colours of the cells as well as their characters.
  */
 #include "screen/screen.h"
 
@@ -57,19 +58,69 @@
     EXPECT_EQ(scr.col(), 4);
 }
 
+TEST_F(ScreenBufferTest, TextInItsOwnColourLeavesTheCurrentOneAlone) {
+    scr.setColor("W+/B");
+    scr.say(4, 0, "one", makeAttr(14, 4));
+    scr.sayColor(5, 0, "two", "N/W");
+    // Byte 165 is "ą" in code page 852: two bytes of UTF-8, but one cell.
+    scr.sayData(6, 0, "\xA5", makeAttr(14, 4));
+    EXPECT_EQ(at(6, 0, 1), "ą");
+    EXPECT_EQ(scr.col(), 1);
+    scr.say(7, 0, "four");
+    EXPECT_EQ(scr.attrAt(4, 2), makeAttr(14, 4));
+    EXPECT_EQ(scr.attrAt(4, 3), makeAttr(7, 0));
+    EXPECT_EQ(scr.attrAt(5, 0), makeAttr(0, 7));
+    EXPECT_EQ(scr.attrAt(6, 0), makeAttr(14, 4));
+    EXPECT_EQ(scr.attrAt(7, 0), makeAttr(15, 1));
+}
+
+TEST_F(ScreenBufferTest, PaintChangesTheColourAndKeepsTheText) {
+    scr.say(4, 4, "menu");
+    scr.paint(4, 4, 4, 5, makeAttr(0, 7));
+    EXPECT_EQ(at(4, 4, 4), "menu");
+    EXPECT_EQ(scr.attrAt(4, 4), makeAttr(0, 7));
+    EXPECT_EQ(scr.attrAt(4, 5), makeAttr(0, 7));
+    EXPECT_EQ(scr.attrAt(4, 6), makeAttr(7, 0));
+}
+
+TEST_F(ScreenBufferTest, ScrollMovesTextWithItsColour) {
+    scr.say(5, 10, "one");
+    scr.say(6, 10, "two", makeAttr(14, 4));
+    scr.say(6, 5, "left");
+    scr.setColor("W+/B");
+    scr.scroll(5, 10, 7, 20, 1);
+    EXPECT_EQ(at(5, 10, 3), "two");
+    EXPECT_EQ(scr.attrAt(5, 10), makeAttr(14, 4));
+    // The line that comes in is blank in the standard colour.
+    EXPECT_EQ(at(7, 10, 3), "   ");
+    EXPECT_EQ(scr.attrAt(7, 10), makeAttr(15, 1));
+    // Columns left of the rectangle do not move.
+    EXPECT_EQ(at(6, 5, 4), "left");
+    scr.scroll(5, 10, 7, 20, -1);
+    EXPECT_EQ(at(5, 10, 3), "   ");
+    EXPECT_EQ(scr.attrAt(5, 10), makeAttr(15, 1));
+    EXPECT_EQ(at(6, 10, 3), "two");
+    EXPECT_EQ(scr.attrAt(6, 10), makeAttr(14, 4));
+}
+
 TEST_F(ScreenBufferTest, SavedRegionsComeBackExactly) {
     scr.setColor("W+/B");
     scr.say(10, 10, "hello");
     Region r = scr.save(9, 9, 11, 20);
+    // Clear in another colour, so that the colours have to come back too.
+    scr.setColor("N/W");
     scr.clear(0, 0, 24, 79);
+    EXPECT_EQ(scr.attrAt(10, 10), makeAttr(0, 7));
     EXPECT_EQ(at(10, 10, 5), "     ");
     scr.restore(r);
     EXPECT_EQ(at(10, 10, 5), "hello");
     EXPECT_EQ(scr.attrAt(10, 10), makeAttr(15, 1));
+    EXPECT_EQ(scr.attrAt(9, 9), makeAttr(7, 0));
     // restoreAt moves the block to a new top-left, so (10,10) in a region saved from (9,9) lands
     // at (1,1).
     scr.restoreAt(r, 0, 0);
     EXPECT_EQ(at(1, 1, 5), "hello");
+    EXPECT_EQ(scr.attrAt(1, 1), makeAttr(15, 1));
 }
 
 TEST_F(ScreenBufferTest, FramesSingleAndDouble) {
@@ -80,6 +131,15 @@
     EXPECT_EQ(at(14, 53, 1), "│");
     EXPECT_EQ(at(15, 30, 3), "╔══");
     EXPECT_EQ(at(19, 72, 1), "╝");
+    // The lower edge of the single box shows inside the double one until that is filled.
+    EXPECT_EQ(at(16, 40, 1), "─");
+    scr.setColor("GR+/R");
+    scr.box(15, 30, 19, 72, BoxStyle::Double, true);
+    EXPECT_EQ(at(16, 40, 1), " ");
+    EXPECT_EQ(scr.attrAt(15, 30), makeAttr(14, 4));
+    EXPECT_EQ(scr.attrAt(16, 40), makeAttr(14, 4));
+    scr.box(0, 0, 2, 9, BoxStyle::Single, false, makeAttr(15, 5));
+    EXPECT_EQ(scr.attrAt(0, 0), makeAttr(15, 5));
     // A box whose lower edge is below the screen loses only that edge.
     scr.box(13, 47, 25, 79, BoxStyle::Single);
     // The sides are still drawn down to row 24.
@@ -94,6 +154,12 @@
     // qout at the bottom row scrolls the screen up one line before writing.
     EXPECT_EQ(at(23, 0, 6), "st.dbf");
     EXPECT_EQ(at(24, 0, 6), "st.ntx");
+    // Text higher up moves with the screen and keeps its colour.
+    scr.say(10, 0, "x", makeAttr(14, 4));
+    scr.setCursor(24, 0);
+    scr.qout("end");
+    EXPECT_EQ(at(9, 0, 1), "x");
+    EXPECT_EQ(scr.attrAt(9, 0), makeAttr(14, 4));
 }
 
 TEST_F(ScreenBufferTest, FlushShowsTheBufferWithCursorState) {
@@ -105,6 +171,18 @@
     EXPECT_TRUE(term.lastFrame().cursorVisible);
     EXPECT_EQ(term.lastFrame().cursorRow, 5);
     EXPECT_TRUE(term.lastFrame().insertCursor);
+    // Later changes stay in the buffer until the next flush.
+    scr.say(2, 3, "y", makeAttr(14, 4));
+    scr.showCursor(false);
+    scr.setInsertMode(false);
+    EXPECT_EQ(shown(2, 3, 1), "x");
+    EXPECT_EQ(shownAttr(2, 3), makeAttr(7, 0));
+    EXPECT_TRUE(term.lastFrame().cursorVisible);
+    scr.flush();
+    EXPECT_EQ(shown(2, 3, 1), "y");
+    EXPECT_EQ(shownAttr(2, 3), makeAttr(14, 4));
+    EXPECT_FALSE(term.lastFrame().cursorVisible);
+    EXPECT_FALSE(term.lastFrame().insertCursor);
 }
 
 }  // namespace
